The HTTP requests to the route service and the API are written as positional lists of eight values. A timeout, a body limit and a flag stand side by side as bare literals. Swapping two of them still compiles, and a mistyped method silently becomes a GET. Trimming is also written out twice, and `perform()` mixes filling in curl options with running the transfer. Rework this so that each call states by name whatever departs from the defaults, and a request cannot contradict itself about its method and body. What goes over the wire, the time limits and the results callers get must stay the same.

The trouble starts with `Request`. It is a plain aggregate of eight fields, and its own comment warns that inserting or reordering fields shifts the values in each `perform({...})` call. A warning like that admits that the type is awkward to use. Five public functions build a request this way, and each has to spell out the fields it does not care about in order to reach `cancel`, which comes last.

The call in `reportGoogleCheck` shows the risk. After the dumped body it passes `"", 8, 0, false, cancel`, which means no proxy, eight seconds, no body kept and normal reuse. If somebody writes `0, 8` instead, the compiler accepts it, because both are constants that fit `long` and `size_t`. The request then has a timeout of 0, which curl takes as no limit at all, and a sink that keeps eight bytes nobody reads. Nothing at the call site would look wrong.

The method has a similar weakness. It is a string, and `perform()` only asks whether it equals `"POST"`. A request with method `"post"` and a filled body would go out as a GET, and its body would be dropped without a sign. The method and the body are two fields that must agree, yet nothing makes them agree.

I therefore want the body to decide the method. I replace `method` and `body` with a single `std::optional<std::string>` named `json`. A request that has one is a POST and a request without one is a GET, so neither a GET with a body nor an unknown method can be written. The POST branch already sends `Content-Type: application/json` unconditionally, so the name `json` describes what that branch has been assuming.

An enum for the method would cure the typo, but it would still allow a GET that carries a body. Designated initializers would give names at the call sites, but they need C++20, and I have not checked which standard the build uses. Two small functions work in either case: `getRequest` takes the URL and the context, and `postRequest` builds on it and adds the dumped JSON. Everything else keeps the default from the struct, and the few calls that differ assign the field by name.

With that, `fetchRouteCountries` sets only `bodyLimit`, while `checkThroughProxy` sets `proxy`, `timeoutSeconds` and `noReuse`. The two route setters override nothing, because their 30 seconds are already the default of `timeoutSeconds`. The eight seconds that the check and its report both use become `kCheckTimeout`, so that the number is written once and has a meaning.

`perform()` deserves a split at the same time. Today it obtains the API table, checks the context, creates the handle, fills in the options, runs the transfer and frees everything in one body. I move the option part into `applyRequest`, which leaves `perform()` with the lifetime of the handle, the sink and the header list. Whoever adds a field that maps to a curl option then has an obvious place to handle it, without reading through the cleanup code.

Lifetimes are the part of that split that needs care. The sink must outlive the transfer, so it stays a local of `perform()` and is passed to `applyRequest` by reference; taking its address there still yields the object in `perform()`. The header list is also in use during the transfer, so `applyRequest` returns it and `perform()` frees it afterwards. For a GET the returned pointer is null, which the existing comment near `slist_free_all` already covers.

curl does not copy the POST body either. The pointer now comes from `req.json->c_str()`, and `req` is a const reference to an object that the caller holds. In `perform(postRequest(...))` that object is a temporary, but it lives until the end of the full expression, so it is still there when `easy_perform` returns. The same holds for the context inside the request.

The duplicated trimming belongs to the same tidying, because it hides what `setRouteCountryNode` really sends. That function strips `server` by hand with the same character set that `upperTrimmed` uses, including its own test for blank text. I pull this out as `trimmed`, let `upperTrimmed` build on it, and carry over the remark that `substr` throws when its start is past the end.

Take a server text of two spaces, `node-7` and a newline. The present lines find `b` = 2 and `e` = 7 and take `substr(2, 6)`, which gives `node-7`. `trimmed` does the same arithmetic and returns the same text. For three spaces, `b` is `npos`: the present conditional yields an empty string, and `trimmed` returns one early, so `server_ip` is empty in both cases.

URLs get the same treatment. `routeUrl` joins the scheme, the host and the path for the three route calls. `apiUrl` takes over the loop that strips trailing slashes from `config::apiBase()`. A base that ends in two slashes loses both before the path is joined on, just as now, and an empty base still ends the loop at once.

None of this should be noticeable from outside. The signatures stay as they are, and so does the key order in the JSON bodies. A context that has already ended still returns before `easy_init`, so it costs no handle. The tunnel's route selection passes its life context into these calls, and that context still reaches `perform()` through `getRequest` in every case.

Tests should pin the behaviour at the wire rather than the new helpers. A local server can check that the region and country calls arrive as POST with the JSON content type and the expected body, that a padded server text arrives trimmed, and that the info call arrives as a GET with no body. An ended context should still give `nullopt` from `fetchRouteCountries` and false from `checkThroughProxy`. The eight-second limit is worth one case with a server that never answers, if the suite can afford the wait.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kInfoLimit = 256 * 1024;
+// Seconds for the check through the proxy and for the report of its outcome.
+constexpr long kCheckTimeout = 8;
 
 struct Reply {
   bool ok = false;  // the request completed (any status)
@@ -26,12 +28,12 @@
   std::string body;
 };
 
-// Callers fill this by position, so inserting or reordering fields shifts the values in each
-// perform({...}) call.
+// Made by getRequest or postRequest below. Whatever differs from the defaults is then set by field
+// name, so fields may be inserted or reordered without touching the callers.
 struct Request {
-  std::string method = "GET";
   std::string url;
-  std::string body;
+  // The JSON text to send. A request that has one is a POST, a request without one is a GET.
+  std::optional<std::string> json;
   std::string proxy;
   long timeoutSeconds = 30;
   size_t bodyLimit = 0;  // 0: the body is not kept
@@ -51,21 +53,11 @@
   return len;
 }
 
-Reply perform(const Request& req) {
-  Reply reply;
-  const auto& api = curlApi();
-  if (!api) {
-    logLine("route service: " + api.error());
-    return reply;
-  }
-  // A context that has already ended costs no handle and no connection.
-  if (req.cancel && req.cancel->done()) return reply;
-  const CurlApi& curl = **api;
-  CURL* c = curl.easy_init();
-  if (!c) return reply;
-  // The sink lives on this stack frame, which is enough because easy_perform returns after the
-  // last callback. A null string means the body is read and dropped.
-  std::pair<std::string*, size_t> sink{req.bodyLimit ? &reply.body : nullptr, req.bodyLimit};
+// Sets the options that `req` asks for on the handle. Both `req` and `sink` must outlive the
+// transfer, because curl keeps pointers into them. Returns the header list (null for a GET), which
+// the caller frees after the transfer.
+curl_slist* applyRequest(const CurlApi& curl, CURL* c, const Request& req,
+                         std::pair<std::string*, size_t>& sink) {
   curl_slist* headers = nullptr;
   curl.easy_setopt(c, CURLOPT_URL, req.url.c_str());
   // Keeps curl from using signals for timeouts, which is needed in a program with several threads.
@@ -86,15 +78,35 @@
     curl.easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl.easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
   }
-  if (req.method == "POST") {
+  if (req.json) {
     headers = curl.slist_append(headers, "Content-Type: application/json");
     curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     // curl keeps this pointer without copying, so the body must stay alive until easy_perform
     // returns; req does that. The explicit size also spares curl from looking for a terminating
     // zero.
-    curl.easy_setopt(c, CURLOPT_POSTFIELDS, req.body.c_str());
-    curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
-  }
+    curl.easy_setopt(c, CURLOPT_POSTFIELDS, req.json->c_str());
+    curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.json->size()));
+  }
+  return headers;
+}
+
+// Owns the handle, the sink and the header list for the length of one transfer.
+Reply perform(const Request& req) {
+  Reply reply;
+  const auto& api = curlApi();
+  if (!api) {
+    logLine("route service: " + api.error());
+    return reply;
+  }
+  // A context that has already ended costs no handle and no connection.
+  if (req.cancel && req.cancel->done()) return reply;
+  const CurlApi& curl = **api;
+  CURL* c = curl.easy_init();
+  if (!c) return reply;
+  // The sink lives on this stack frame, which is enough because easy_perform returns after the
+  // last callback. A null string means the body is read and dropped.
+  std::pair<std::string*, size_t> sink{req.bodyLimit ? &reply.body : nullptr, req.bodyLimit};
+  curl_slist* headers = applyRequest(curl, c, req, sink);
   CURLcode rc = curl.easy_perform(c);
   // Success means a completed exchange: a 404 also sets ok, and callers that care must look at
   // status.
@@ -109,15 +121,48 @@
   return reply;
 }
 
-std::string upperTrimmed(const std::string& s) {
+// Drops the white space at both ends; blank text gives "". The check on b is needed because substr
+// throws when its start is past the end.
+std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
-  std::string out = s.substr(b, e - b + 1);
+  return s.substr(b, e - b + 1);
+}
+
+std::string upperTrimmed(const std::string& s) {
+  std::string out = trimmed(s);
   for (char& ch : out) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return out;
+}
+
+// `path` starts with a slash, here and in apiUrl.
+std::string routeUrl(const std::string& host, const char* path) {
+  return "https://" + host + path;
+}
+
+// Trailing slashes of the base are removed because the path starts with its own.
+std::string apiUrl(const char* path) {
+  std::string base = config::apiBase();
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + path;
+}
+
+// A GET with the default settings, ended early by `cancel` (may be null).
+Request getRequest(std::string url, const ContextPtr& cancel) {
+  Request req;
+  req.url = std::move(url);
+  req.cancel = cancel;
+  return req;
+}
+
+// The same with a JSON body, which makes it a POST.
+Request postRequest(std::string url, const OrderedJson& body, const ContextPtr& cancel) {
+  Request req = getRequest(std::move(url), cancel);
+  req.json = dumpJson(body);
+  return req;
 }
 
 }  // namespace
@@ -130,31 +175,24 @@
   body["region"] = upperTrimmed(region);
   body["client_ip"] = "";
   body["session_id"] = "";
-  perform({"POST", "https://" + host + "/api/route/region", dumpJson(body), "", 30, 0, false,
-           cancel});
+  perform(postRequest(routeUrl(host, "/api/route/region"), body, cancel));
 }
 
 void setRouteCountryNode(const std::string& host, const std::string& country,
                          const std::string& server, const ContextPtr& cancel) {
-  std::string ip = server;
-  size_t b = ip.find_first_not_of(" \t\r\n\v\f");
-  size_t e = ip.find_last_not_of(" \t\r\n\v\f");
-  // Blank text becomes an empty server_ip. The check on b is needed because substr throws when its
-  // start is past the end.
-  ip = b == std::string::npos ? "" : ip.substr(b, e - b + 1);
   OrderedJson body = OrderedJson::object();
   body["country"] = upperTrimmed(country);
-  body["server_ip"] = ip;
-  perform({"POST", "https://" + host + "/api/route/country", dumpJson(body), "", 30, 0, false,
-           cancel});
+  body["server_ip"] = trimmed(server);
+  perform(postRequest(routeUrl(host, "/api/route/country"), body, cancel));
 }
 
 // Tells "no usable answer" (nullopt) from "no countries" (an empty list). The status is not
 // examined; the body alone decides. Order and duplicates are kept.
 std::optional<std::vector<std::string>> fetchRouteCountries(const std::string& host,
                                                             const ContextPtr& cancel) {
-  Reply r = perform(
-      {"GET", "https://" + host + "/api/route/info", "", "", 30, kInfoLimit, false, cancel});
+  Request req = getRequest(routeUrl(host, "/api/route/info"), cancel);
+  req.bodyLimit = kInfoLimit;
+  Reply r = perform(req);
   if (!r.ok) return std::nullopt;
   auto info = parseJson(r.body);
   if (!info) return std::nullopt;
@@ -186,20 +224,22 @@
   // Any other proxy scheme, or an empty text, fails here without a request; otherwise an empty
   // proxy would let the check run outside the tunnel.
   if (proxyURL.rfind("http://", 0) != 0) return false;
-  Reply r = perform({"GET", url, "", proxyURL, 8, 0, true, cancel});
+  Request req = getRequest(url, cancel);
+  req.proxy = proxyURL;
+  req.timeoutSeconds = kCheckTimeout;
+  req.noReuse = true;
+  Reply r = perform(req);
   // Redirects are not followed by perform(), so a 302 counts as reached.
   return r.ok && r.status >= 200 && r.status <= 399;
 }
 
 void reportGoogleCheck(const std::string& deviceID, bool ok, const ContextPtr& cancel) {
-  // Trailing slashes are removed because the path below starts with its own.
-  std::string base = config::apiBase();
-  while (!base.empty() && base.back() == '/') base.pop_back();
   OrderedJson body = OrderedJson::object();
   body["device_id"] = deviceID;
   body["ok"] = ok;
-  perform({"POST", base + "/api/v1/devices/report-google", dumpJson(body), "", 8, 0, false,
-           cancel});
+  Request req = postRequest(apiUrl("/api/v1/devices/report-google"), body, cancel);
+  req.timeoutSeconds = kCheckTimeout;
+  perform(req);
 }
 
 }  // namespace velmo
